The launch-language tests behave badly when one of their checks fails. A test that stops early after the game has started leaves Thai as the language of the whole process, so later tests can fail for no reason of their own. If the new-character panel never opens, the first test dereferences a null pointer instead of failing. When two keys share an English text, the report names just the last one, which may be the wrong key. A failure should stay within its own test, fail cleanly and name every candidate key.

These tests switch the whole process to Thai, because the current language is static state in Localization rather than part of the harness. Both tests put it back with a plain call to Localization::SetLanguage("English") as their last statement. That works only when execution reaches the last statement, and both tests contain an ASSERT before it.

An ASSERT in GoogleTest returns from the test body when it fails. In the continued-game test, if h.Click("InventoryButton") returns false, ASSERT_TRUE returns and SetLanguage("English") is skipped. The next test in the same process then begins with Thai as the current language, and a test that expects English text probably fails although nothing is wrong with it. An exception thrown while the game is stepping skips the reset in the same way.

The new-character test has a second problem at its ASSERT. It calls h.Find("NewGamePlayerData")->ActiveInHierarchy() directly on the result of Find. The harness forwards Find to the scene manager, which returns active objects only and nullptr when there is none. So the one situation that the assertion is meant to catch, a panel that is not open, gives a null pointer and undefined behaviour, most likely a crash that ends the whole test run. The ActiveInHierarchy check can hardly ever report false itself.

The third weakness is in what EnglishLeftOnScreen reports. It builds keyOfText with the English text as the map key and assigns the translation key as the value, so a later key with the same text overwrites an earlier one. The existing comment admits this. Take Bag.Close and Chest.Close, both "Close" in English and both translated differently in Thai. The map ends up with "Close" pointing to Chest.Close alone, and a leftover "Close" on the bag is reported as Chest.Close, which sends the reader to the wrong place.

For the language I want a small scope object whose destructor sets English back. C++ runs it on a normal end, on the early return from an ASSERT and during the unwinding of an exception that is caught further up. Replacing each ASSERT with an EXPECT would avoid the early return, but the new-character test would then go on to use a missing panel, and an exception would still skip the reset. Repeating the reset before every ASSERT is easy to forget the next time someone adds one.

A GoogleTest fixture with a TearDown is the other obvious choice. TearDown runs after the locals of the test body are gone, so the reset would happen after the harness is destroyed, whereas today it happens while the harness is alive. Whether the tables and the language survive the harness's destructor would have to be checked first. Declaring the scope object right after the harness keeps today's order, because locals are destroyed in reverse order of declaration. The limit is that a throw from the harness constructor itself is not covered, and it is not covered today either.

I keep the reset going to English rather than to whatever was current before the test. The present tests already set English explicitly, and Localization::CurrentLanguage may be empty before any game has started, which SetLanguage cannot restore. A passing run therefore leaves the process in the same state as before.

For the panel I store the result of Find in a pointer, assert that it is not null with a message, and then assert ActiveInHierarchy as before. The second assertion is close to redundant given how Find works, but it costs nothing and I do not want to weaken the test. With the panel missing, the old line dereferences nullptr. The new lines fail with "the new-character panel is not open", and the scope object still restores English.

For the report I move the choice of texts into a function that takes the two tables and returns a map from each English text to its keys, joined with " or ". For the example above, the value of "Close" becomes "Bag.Close or Chest.Close", so the entry for a label reads as its name followed by both candidates. I prefer one entry per label and text to one entry per key, because several entries would look like several untranslated labels. The filter keeps its meaning: a key missing from the Thai table, a text equal in both languages and a text of three bytes or fewer are all left out.

Since the resulting map depends only on the two files, it can be the static value in EnglishLeftOnScreen, in place of the two static tables. The files are still read once, and the map is no longer rebuilt on each call. The search over the active texts does not change, so an empty result still means that nothing was found, and the existing expectations against an empty vector hold exactly as before.

The function takes its tables as arguments, so a test can pin it down without starting a game or depending on the real locale files. The test should include two keys that share "Close" and a third "Close" whose Thai text is identical, which must not be listed. It should also cover both sides of the length limit, with "Yes" at three bytes dropped and "Sort" at four bytes kept, and a key that the Thai table lacks. The expected map then has two entries, "Close" with its two keys and "Sort" with one.

@@ -27,28 +27,36 @@
     return test_support::LocaleTable(GameHarness::DataDir() + "/locale/" + language + ".json");
 }
 
-/// The active texts that show an English text whose Thai one differs, with its key.
-std::vector<std::string> EnglishLeftOnScreen(GameHarness& h) {
-    // Both tables are static, so the files are read once and shared by later calls.
-    static const std::map<std::string, std::string> english = Table("English");
-    static const std::map<std::string, std::string> thai = Table("Thai");
-    // Keyed by the text, so when several keys share one English text, only the last in key order
-    // is reported.
-    std::map<std::string, std::string> keyOfText;
+/// The English texts whose Thai one differs, each with its key. The screen does not tell which key
+/// a text came from, so a text that several keys share has all of them, as "Key1 or Key2".
+std::map<std::string, std::string> KeysOfEnglishTexts(const std::map<std::string, std::string>& english,
+                                                      const std::map<std::string, std::string>& thai) {
+    std::map<std::string, std::string> keysOfText;
     for (const auto& [key, text] : english) {
         auto it = thai.find(key);
         // Texts that are the same in both languages prove nothing, and those of three bytes or
         // fewer could turn up by chance inside other words.
-        if (it != thai.end() && it->second != text && text.size() > 3) keyOfText[text] = key;
+        if (it == thai.end() || it->second == text || text.size() <= 3) continue;
+        std::string& keys = keysOfText[text];
+        if (!keys.empty()) keys += " or ";
+        keys += key;
     }
+    return keysOfText;
+}
+
+/// The active texts that show an English text whose Thai one differs, with its key or keys.
+std::vector<std::string> EnglishLeftOnScreen(GameHarness& h) {
+    // Static, so the files are read once and the result is shared by later calls.
+    static const std::map<std::string, std::string> keysOfText =
+        KeysOfEnglishTexts(Table("English"), Table("Thai"));
     std::vector<std::string> found;
     for (Text* text : h.Runtime().Scenes().FindObjectsOfType<Text>()) {
         if (!text->sceneObject().ActiveInHierarchy()) continue;
-        for (const auto& [english_text, key] : keyOfText) {
+        for (const auto& [english_text, keys] : keysOfText) {
             // Searches for a part rather than the whole, so English joined with a number or a name
             // is found too.
             if (!english_text.empty() && text->text.find(english_text) != std::string::npos) {
-                found.push_back(text->sceneObject().Name() + ": " + key);
+                found.push_back(text->sceneObject().Name() + ": " + keys);
             }
         }
     }
@@ -64,21 +72,34 @@
     return options;
 }
 
+/// Sets the language back to English at the end of its scope. The language is shared by the whole
+/// process, so the tests that follow need this even when a failed ASSERT leaves a test early.
+/// Declare it after the harness, so that it runs while the game still exists.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { Localization::SetLanguage("English"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 }  // namespace
 
 TEST(LaunchLanguage, ALanguageAskedForAtLaunchShowsFromTheIntroOnAndIsKept) {
     MemoryStore store;
     GameHarness h(InThai(store));
+    EnglishAfterwards englishAfterwards;
     h.StepFrames(2);
     EXPECT_EQ(Localization::CurrentLanguage(), "Thai");
     EXPECT_EQ(store.GetString(SaveKeys::kLocalizeCurLanguage), "Thai");
     EXPECT_EQ(EnglishLeftOnScreen(h), std::vector<std::string>{}) << "during the intro";
     // Long enough to pass the intro and reach the new-character panel.
     h.Step(12.5f);
-    ASSERT_TRUE(h.Find("NewGamePlayerData")->ActiveInHierarchy());
+    // Find gives nullptr for an object that is missing or inactive.
+    const SceneObject* panel = h.Find("NewGamePlayerData");
+    ASSERT_NE(panel, nullptr) << "the new-character panel is not open";
+    ASSERT_TRUE(panel->ActiveInHierarchy());
     EXPECT_EQ(EnglishLeftOnScreen(h), std::vector<std::string>{}) << "on the new-character panel";
-    // The language is shared by the whole process, so it is set back for the tests that follow.
-    Localization::SetLanguage("English");
 }
 
 TEST(LaunchLanguage, ALanguageAskedForAtLaunchReplacesTheStoredOneOnAContinuedGame) {
@@ -87,6 +108,7 @@
     // Stores the opposite choice, so Thai can only come from the launch option.
     store.SetString(SaveKeys::kLocalizeCurLanguage, "English");
     GameHarness h(InThai(store));
+    EnglishAfterwards englishAfterwards;
     h.Step(game::test::kPastSplashSeconds);
     EXPECT_EQ(Localization::CurrentLanguage(), "Thai");
     EXPECT_EQ(store.GetString(SaveKeys::kLocalizeCurLanguage), "Thai");
@@ -96,5 +118,21 @@
     ASSERT_TRUE(h.Click("InventoryButton"));
     h.Step(1.0f);
     EXPECT_EQ(EnglishLeftOnScreen(h), std::vector<std::string>{}) << "with the inventory open";
-    Localization::SetLanguage("English");
 }
+
+TEST(LaunchLanguage, AnEnglishTextIsReportedWithEveryKeyThatCouldHaveShownIt) {
+    const std::map<std::string, std::string> english = {
+        {"Bag.Close", "Close"}, {"Chest.Close", "Close"}, {"Shop.Close", "Close"},
+        {"Bag.Drop", "Drop"},   {"Bag.Sort", "Sort"},     {"Bag.Yes", "Yes"},
+    };
+    // Shop.Close is the same in both tables, and Bag.Drop has no second text at all.
+    const std::map<std::string, std::string> thai = {
+        {"Bag.Close", "pit"},  {"Chest.Close", "pit"}, {"Shop.Close", "Close"},
+        {"Bag.Sort", "riang"}, {"Bag.Yes", "chai"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"Close", "Bag.Close or Chest.Close"},
+        {"Sort", "Bag.Sort"},
+    };
+    EXPECT_EQ(KeysOfEnglishTexts(english, thai), expected);
+}
